The poll tests say little about those who follow a poll. A test feed ignores the program time it is asked at, so a wrong time passes unnoticed, and so does a feed being asked while the keys typed at start still run. Extended keys passing through a feed, the run's step together with a feed or with no typed keys, and recordings of polls that a feed answers are not covered either. Please cover these cases, including that a recording with awkward keys replays to the same polls. The keyboard's behaviour must stay as it is.

A poll has more parties than the program that calls `PollKey`. A feed is asked for a key and later told what was delivered, the recorder hears of the poll, and a step set by the run goes off once the typed keys are over. The tests compare the returned texts well, but they look at these other parties only in the simplest cases, so a mistake there could leave the returned texts right and still be wrong.

The clearest gap is in `ScriptFeed`. Its `keyAt` takes a `platform::ProgramTime` without even naming the parameter, and answers with the next entry of its script. If the poll handed every feed a time of zero, all checks made with this feed would still pass. A show that plays itself probably decides by that time which key to press, so the argument matters.

The cure is to let the feed note each time it is asked. I add a public vector `askedAt` next to `seen` and push `now` before anything else in `keyAt`. The push has to come before the check for an exhausted script, because a poll that the feed passes on is also a poll at which it was asked.

One record then serves two purposes. Its contents show the program time, and its size shows how often the feed was consulted. A separate counter would repeat the size, and a second feed class made only for times would duplicate the script handling, so I prefer to extend the one that exists.

For the time itself, I set `run().pacing.programTime` directly, as pacing a real frame would bring in the drawing and the clock for no gain. With a time of 0 for the first poll and 250 milliseconds for the next two, `askedAt` should hold 0, 250 ms and 250 ms. The repeated value pins down that a fed empty poll does not move program time, which the description of program time promises: only frames and waits for a live key add to it.

The count sharpens two tests that already exist. In the test with two feeds, the first is asked at all five polls, while the second is asked only at the three polls that the first passes on. Today the surviving "b" shows that the second feed was not used up early; the counts 5 and 3 state the rule directly. In the test with the script "x~1", the feed is asked once, at the third poll. The present check on `feed.seen` gives "x,M," and cannot tell whether the feed was also consulted and its answer kept aside.

Extended keys need their own case because their text begins with a zero byte. A conversion somewhere through a C string would turn Up into an empty text, which looks exactly like a poll without a key. I let a feed supply Up and the display supply Down, and expect both polls to return two bytes. The feed must also be told of both keys whole, so `seen` is compared with the two texts, each followed by its comma.

The expected strings there are built with an explicit length of 2, for the same reason. `ScriptFeed::delivered` already copies the whole `string_view`, so the test double itself does not lose the bytes, and a shorter `seen` would point at the poll.

The run's step is checked today only after a one-key script and with the display as the next source. Two neighbouring cases are worth having. With no typed keys, `KeyScript::over()` is true at once, so the step belongs to the very first poll. If it types k there, that poll returns "k", the next is empty, and the step has run once.

The other case has a feed waiting. The step must come before the poll looks anywhere, including at the feeds. I have the step store `feed.askedAt.size()` in an optional, so that a step that never runs is not mistaken for one that ran at zero. The polls are then x, M, k and an empty one: the feed's M still goes ahead of the key that the step typed on the display.

For the recorder, the present test covers typed keys and display keys but no feed. `KeyboardState` says that it is told of every poll and what it found, so the supplier should make no difference. With the script "x~1", a feed answering M and then nothing, and f typed on the display, six polls should be recorded as "x~1M~1f~1". A recorder skipped for fed polls would lose the middle part and give a shorter text.

The existing test's name says that the recording is a script that repeats the run, yet the script is never run. I add that second half with keys that are special in the text form: "%", "~", a "5" right after an empty poll, and "+". A "5" written plainly after "~1" would read back as fifteen empty polls, so this is where a faulty recording would show. I do not compare the recorded text with a literal here, since the way it escapes a key is the business of the key script; what counts here is that it reads without an error, gives the same six polls, and is recorded to the same text again.

I leave out repeating an extended key. The recorder writes it as the single byte 0, so the scan code is not in the text, and a round trip that expects both bytes would ask for something the form does not hold. Polls that would make an idle display wait are also kept to one at the end of a sequence, so these tests stay quick.

Several of these tests compare a run of polls as one sequence, and the test for "x~3B" already does so with a local vector and a loop. I move that loop into `PollKeyTest` as `NextPolls`, with the short name `Texts` for the vector, and let the old test use it with its expected seven texts unchanged. Comparing whole sequences also gives a better failure message than separate checks, because a key that arrives one poll late is seen in its place. The comment at the top of the tests gains a sentence on those who are told of a poll, as that is now part of what they check.

@@ -1,7 +1,10 @@
 /*
  * Checks what one poll of the keyboard returns, who supplies it and when an empty poll may wait. A
  * poll looks first at the keys typed at start, then at the feeds in their order, and last at the
- * keys of the display. The tests put keys in at one or more of these places, call PollKey and
+ * keys of the display. Feeds are asked at the program time of the poll and told of every key it
+ * returns, and a recorder hears what each poll found, whoever supplied it.
+ *
+ * The tests put keys in at one or more of these places, call PollKey and
  * compare the texts in order. The number of waits the display counted tells whether empty polls
  * idled or came straight back.
  */
@@ -108,7 +111,17 @@
       << "the wait is not cut into millisecond slices";
 }
 
-class PollKeyTest : public testing::RunTimeTest {};
+class PollKeyTest : public testing::RunTimeTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // What the next count polls return, in order, an empty text for a poll without a key.
+  static Texts NextPolls(int count) {
+    Texts polled;
+    for (int i = 0; i < count; ++i) polled.push_back(PollKey());
+    return polled;
+  }
+};
 
 // The two bytes of an extended key come back together from one poll, not as two keys.
 TEST_F(PollKeyTest, KeysTypedAheadComeBackOnePerPollInOrder) {
@@ -164,13 +177,16 @@
       : script_(std::move(script)) {}
   // Each call uses up one entry, an empty one too. After the last entry the feed passes on every
   // later poll.
-  std::optional<std::string> keyAt(platform::ProgramTime) override {
+  std::optional<std::string> keyAt(platform::ProgramTime now) override {
+    askedAt.push_back(now);
     if (next_ >= script_.size()) return std::nullopt;
     return script_[next_++];
   }
   // The comma closes each key, so the collected text shows the order and the number of keys.
   void delivered(std::string_view key) override { seen += std::string(key) + ","; }
   std::string seen;
+  // The program time of each poll that asked this feed, also of those it passed on.
+  std::vector<platform::ProgramTime> askedAt;
 
  private:
   std::vector<std::optional<std::string>> script_;
@@ -192,6 +208,35 @@
   EXPECT_EQ(PollKey(), "");
   EXPECT_EQ(first.seen, "a,b,x,");
   EXPECT_EQ(second.seen, "a,b,x,");
+  EXPECT_EQ(first.askedAt.size(), 5u);
+  EXPECT_EQ(second.askedAt.size(), 3u) << "asked only at the polls the first passed on";
+}
+
+// The time is set by hand, as no frame is paced here. The last two polls share one time: a fed
+// poll, empty or not, takes no program time of its own.
+TEST_F(PollKeyTest, AFeedIsAskedAtTheProgramTimeOfThePoll) {
+  const platform::ProgramTime start{0};
+  const platform::ProgramTime later = std::chrono::milliseconds(250);
+  ScriptFeed feed({"a", "", "b"});
+  run().keyboard.feeds = {&feed};
+  run().pacing.programTime = start;
+  EXPECT_EQ(PollKey(), "a");
+  run().pacing.programTime = later;
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_EQ(PollKey(), "b");
+  EXPECT_EQ(feed.askedAt, (std::vector<platform::ProgramTime>{start, later, later}));
+}
+
+// Up comes from the feed and Down from the display. Both texts start with a zero byte, so a text
+// cut at that byte would look like a poll without a key.
+TEST_F(PollKeyTest, FeedsGiveAndSeeExtendedKeysWhole) {
+  const std::string up("\0\x48", 2);
+  const std::string down("\0\x50", 2);
+  ScriptFeed feed({up});
+  run().keyboard.feeds = {&feed};
+  display().type({0, 80});
+  EXPECT_EQ(NextPolls(3), (Texts{up, down, ""}));
+  EXPECT_EQ(feed.seen, up + "," + down + ",");
 }
 
 // Twenty empty answers cover the twenty polls exactly, so none of them falls through to the
@@ -215,6 +260,7 @@
   EXPECT_EQ(PollKey(), "");
   EXPECT_EQ(PollKey(), "M");
   EXPECT_EQ(feed.seen, "x,M,");
+  EXPECT_EQ(feed.askedAt.size(), 1u) << "the script's own polls do not ask the feed";
 }
 
 // The script "x~3B" takes five polls: x, three empty ones and B. The sixth reaches the display's
@@ -224,9 +270,7 @@
       platform::keys::ReadKeyScript("x~3B", platform::keys::KeyScriptForm::Polls).script;
   display().type({'f', 33});
   SetScreenMode(1, 0);
-  std::vector<std::string> polled;
-  for (int i = 0; i < 7; ++i) polled.push_back(PollKey());
-  EXPECT_EQ(polled, (std::vector<std::string>{"x", "", "", "", "B", "f", ""}));
+  EXPECT_EQ(NextPolls(7), (Texts{"x", "", "", "", "B", "f", ""}));
   EXPECT_EQ(display().waits(), 0) << "a script's empty polls never wait for a key";
 }
 
@@ -245,6 +289,36 @@
   EXPECT_EQ(PollKey(), "k") << "what the step did reaches this very poll";
   EXPECT_EQ(PollKey(), "");
   EXPECT_EQ(steps, 1);
+}
+
+// A script without any polls is over from the start, so the first poll is already the one after
+// it.
+TEST_F(PollKeyTest, WithoutKeysTypedAtStartTheRunsStepComesAtTheFirstPoll) {
+  int steps = 0;
+  run().keyboard.afterTypedKeys = [&] {
+    ++steps;
+    display().type({'k', 37});
+  };
+  EXPECT_EQ(PollKey(), "k");
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_EQ(steps, 1);
+}
+
+// The step finds the feed not yet asked. The key it types is the display's, so the feed's M still
+// goes ahead of it.
+TEST_F(PollKeyTest, TheRunsStepComesBeforeTheFeedsAreAsked) {
+  run().keyboard.typedKeys =
+      platform::keys::ReadKeyScript("x", platform::keys::KeyScriptForm::Polls).script;
+  ScriptFeed feed({"M"});
+  run().keyboard.feeds = {&feed};
+  // Stays without a value if the step never runs.
+  std::optional<std::size_t> askedBeforeStep;
+  run().keyboard.afterTypedKeys = [&] {
+    askedBeforeStep = feed.askedAt.size();
+    display().type({'k', 37});
+  };
+  EXPECT_EQ(NextPolls(4), (Texts{"x", "M", "k", ""}));
+  EXPECT_EQ(askedBeforeStep, 0u);
 }
 
 // The first three polls give "x~2", the next three the keys B, Up and 5, and the last is empty and
@@ -264,6 +338,41 @@
   EXPECT_FALSE(recorder.inPoll());
 }
 
+// Two polls each go to the script, the feed and the display, a key and then an empty one. The
+// recording does not tell them apart.
+TEST_F(PollKeyTest, TheRecorderHearsOfAPollWhoeverAnswersIt) {
+  platform::keys::KeyScriptRecorder recorder;
+  run().keyboard.recorder = &recorder;
+  run().keyboard.typedKeys =
+      platform::keys::ReadKeyScript("x~1", platform::keys::KeyScriptForm::Polls).script;
+  ScriptFeed feed({"M", ""});
+  run().keyboard.feeds = {&feed};
+  display().type({'f', 33});
+  EXPECT_EQ(NextPolls(6), (Texts{"x", "", "M", "", "f", ""}));
+  EXPECT_EQ(recorder.text(), "x~1M~1f~1");
+}
+
+// The keys are those that mean something in a script: the two signs that begin a code, and a digit
+// right after an empty poll, where it could be taken for part of the count.
+TEST_F(PollKeyTest, ARecordingTypedAtStartGivesTheSamePollsAgain) {
+  const Texts polls{"%", "~", "", "5", "+", ""};
+  platform::keys::KeyScriptRecorder recorder;
+  run().keyboard.recorder = &recorder;
+  ScriptFeed feed({"%", "~", "", "5", "+", ""});
+  run().keyboard.feeds = {&feed};
+  EXPECT_EQ(NextPolls(6), polls);
+
+  const auto reading =
+      platform::keys::ReadKeyScript(recorder.text(), platform::keys::KeyScriptForm::Polls);
+  EXPECT_EQ(reading.error, "");
+  platform::keys::KeyScriptRecorder again;
+  run().keyboard.recorder = &again;
+  run().keyboard.feeds = {};
+  run().keyboard.typedKeys = reading.script;
+  EXPECT_EQ(NextPolls(6), polls);
+  EXPECT_EQ(again.text(), recorder.text());
+}
+
 // The error is raised inside the poll itself, so the poll runs in a lambda from which ErrorFrom
 // takes the number.
 TEST_F(PollKeyTest, AProcessWithoutScreenAndANullInputRaisesDeviceUnavailable) {
